The manifest backup tests do not cover a restore that mixes a manifest the working database still holds with one it no longer has. They also never restore with the backup copies kept. Cover such a mixed restore both ways, with the copies kept and with them deleted. A regression that blocks the other manifest, or that deletes a copy the clerk wanted to keep, should then fail the suite.

ManifestBackup::restore makes two separate promises. A manifest of which the working database holds any row is left alone whole in both files and named in held, and with deleteFromBackup the copied manifests leave the backup. The case ending just above runRefusesAManifestChangedSinceTheList_data checks that nothing of a restored manifest remains in the backup's tables. Neither that check nor the refusal case after it, in which a changed manifest stops the run, says what happens to a second manifest chosen together with a held one. As far as I know, the restores in this suite also pass true for the deletion, so the kept-copy setting needs a case too.

The two situations that call for care are easy to confuse in the implementation. A changed manifest refuses the whole run, while a held one should only be skipped. If restore returned early on the first held manifest, a test with a single chosen manifest could not detect it. I therefore want one run with both kinds, and the held manifest first in the chosen list, so that an early return or a wrongly placed break leaves the second one missing. One data-driven test with a bool column for deleteFromBackup is better than two copies of the same setup, and it matches the _data style of the neighbouring slots.

For the setup I back up both manifests without deletion, then change namapguna of the held one so that the working row differs from its copy. I record the working tables at that point and then back up the other manifest alone with deleteBc11 set. Its status is "21", so it leaves the working database. A header count of 0 confirms this before the restore, because otherwise both manifests would be held and the test would examine something else. After the restore the working tables must equal the recorded ones, which shows at once that the missing manifest is back whole and that the changed header is not overwritten.

Take agendas 1 and 2 of 20240305, with agenda 1 held. With deleteFromBackup false, the result should be copied 1, deleted 0 and held containing only agenda 1, and the backup should read the same as before the run. With true, copied is still 1 and held is the same, but deleted is 1. Each of the five manifest tables in the backup then has no row for agenda 2 and still has rows for agenda 1. At present no case here pins either result for such a pair.

Message statuses need no check of their own by CAR. Restore does not bring them back, and the backup leaves them in the working database, so the comparison of the working tables already includes them. I leave the progress callback out, because the header does not say plainly whether a held manifest counts as done. Only the test class changes: it gains the two slots and their bodies, using the fixture helpers that are already there.

@@ -22,6 +22,8 @@
     void failingCopyKeepsBothDatabases();
     void restoreSkipsAManifestTheWorkingDatabaseHolds_data();
     void restoreSkipsAManifestTheWorkingDatabaseHolds();
+    void restoreTakesTheOthersBesideAHeldManifest_data();
+    void restoreTakesTheOthersBesideAHeldManifest();
     void runRefusesAManifestChangedSinceTheList_data();
     void runRefusesAManifestChangedSinceTheList();
 };
@@ -200,6 +202,43 @@
         QCOMPARE(count(backup(), QStringLiteral("tblInMan%1").arg(QLatin1String(t)), c), 0);
 }
 
+void TestManifestBackup::restoreTakesTheOthersBesideAHeldManifest_data()
+{
+    QTest::addColumn<bool>("deleteFromBackup");
+    QTest::newRow("copies kept") << false;
+    QTest::newRow("copies deleted") << true;
+}
+
+// A held manifest stands aside alone: the other one chosen with it comes
+// back whole, and its copy leaves the backup only when that is asked.
+void TestManifestBackup::restoreTakesTheOthersBesideAHeldManifest()
+{
+    QFETCH(bool, deleteFromBackup);
+    TestHome home;
+    const QString held = car("20240305", 1), gone = car("20240305", 2);
+    addManifest(home, held, "21");
+    addManifest(home, gone, "21");
+    ManifestBackup::backup("IN", {held, gone}, false);
+    home.exec("UPDATE tblInManHeader SET namapguna = 'DIUBAH' WHERE car = ?", {held});
+    const QStringList mainBefore = all(home.db());
+    ManifestBackup::backup("IN", {gone}, true);
+    QCOMPARE(count(home.db(), "tblInManHeader", gone), 0);
+    const QStringList bkpBefore = all(backup());
+
+    const ManifestBackup::Result r = ManifestBackup::restore("IN", {held, gone}, deleteFromBackup);
+    QCOMPARE(r.copied, 1);
+    QCOMPARE(r.deleted, deleteFromBackup ? 1 : 0);
+    QCOMPARE(r.held, QStringList{held});
+    QCOMPARE(all(home.db()), mainBefore);
+    if (!deleteFromBackup)
+        QCOMPARE(all(backup()), bkpBefore);
+    for (const char* t : {"Header", "Detil", "Container", "HS", "Dokumen"}) {
+        const QString table = QStringLiteral("tblInMan%1").arg(QLatin1String(t));
+        QVERIFY(count(backup(), table, held) > 0);
+        QCOMPARE(count(backup(), table, gone) > 0, !deleteFromBackup);
+    }
+}
+
 void TestManifestBackup::runRefusesAManifestChangedSinceTheList_data()
 {
     QTest::addColumn<bool>("restoring");
